With --write-grids=DIR, the benchmark can report success although a grid file is truncated or empty. The result of writing is judged while the last bytes are still buffered, so a full disk can go unnoticed. When a failure is noticed, the broken file stays in the folder, perhaps beside grids from an earlier run, and the message names only the folder. The reference comparison is worthless unless both sides contour the same heights and levels. A write that fails should end the program with status 1, name the file at fault, and clear this program's grid files from the folder.

WriteGrid opens two std::ofstream objects, one for the heights and one for the levels, fills them and returns npy.good() && levels.good(). Both streams are still open at that moment. Their destructors run after the return value is computed, and the destructors flush whatever the file buffers still hold. If that last flush fails, the destructor has no way to report it, and WriteGrid has already returned true.

The levels file is the most exposed, because it is short text. Take a grid named g1 with the levels 0.25 and 0.75, written to a folder out on a disk that is full once the heights of g1 are completely written, but where new files can still be created. The loop puts "0.25\n0.75\n", which is ten bytes, into the stream. An ordinary file buffer holds far more than that, so nothing reaches the disk before the return, and levels.good() is true. The file out/g1.levels then ends up empty, while main moves on to the next grid as if all were well.

The heights are less exposed but not safe. They go out in one large npy.write call, and many library implementations pass such a block straight to the system, which sets badbit when the disk is full. How much of the tail stays in the buffer depends on the implementation, though, so good() before closing proves little here as well. I want one rule for both files: the verdict is taken after the close.

The cure for that part is to call close() explicitly and test fail() afterwards. std::ofstream::close sets failbit when the final flush or the close itself fails. It also sets failbit when the file was never opened, so a bad path is still caught. An earlier badbit from npy.write survives the close, and fail() covers both bits. One small helper, CloseWritten, can therefore decide for either stream.

I considered calling flush() before the existing return, which would be a change of one line. It would catch the full disk in most cases, but it leaves the close itself unchecked, and some file systems report a write error only at that point. Closing includes the flush, so it covers more for the same effort.

The second half of the problem is what remains after a failure. Suppose the disk fills while the heights of g1 are being written. Today WriteGrid still goes on to write the levels, then returns false, and main prints the folder name and returns 1. The short out/g1.npy stays where it is. The header of that file is probably intact and promises the full shape, so whoever opens the folder later has to work out for themselves that the data is short.

The loop in main also stops at the first failing grid. Grids before it are fresh, while grids after it are either missing or left over from an earlier run. If the heights or levels in the benchmark have changed in between, that folder mixes two generations of data under valid names. I therefore prefer to clear the files of all three grids on failure, not just the pair that failed. Missing files are a much clearer signal than a plausible mixture.

Writing under temporary names and renaming at the end is the obvious alternative, and it would preserve an older set. I decide against it. Two files per grid and three grids mean six renames, and a failure between two of them again leaves a mixed folder that needs its own cleanup. The present code already truncates the old files as soon as it opens them, so keeping an old set is not something anyone gets today. The grids can be produced again by a single run.

The structure follows from this. WriteHeights and WriteLevels each take a path and own one stream, so each can close it and judge the outcome. WriteGrid calls them in turn, keeps the name of the current file in failed, and stops at the first file that does not complete. WriteGrids loops over the grids and calls RemoveGrids when one of them fails. These functions and WriteGrid itself sit in the anonymous namespace, so the extra parameter of WriteGrid concerns nothing outside this source file.

With these functions in place, the first example ends differently. The ten bytes of out/g1.levels fail to reach the disk inside close(), WriteLevels returns false, and failed holds g1.levels. The files of all the grids are removed, main prints a message that names both out and g1.levels, and the program returns 1 before any benchmark starts. In the second example the message names g1.npy, the levels of g1 are not attempted, and the short heights file is gone. When every write succeeds, the bytes in the files are the same as before, because the statements that produce them do not change.

The removal has edge cases of its own. It uses the overload of std::filesystem::remove that takes an std::error_code, because a file that was never created is not an error here, and an exception would hide the write failure that matters. An error during removal is ignored for the same reason, and the status is 1 in any case. An older file that is write-protected makes the open fail and may then be deleted with the rest, which I accept because these names belong to this program. Other files in the folder are left alone, since only the grid names with the two extensions are removed.

A test should pin down the late error, because that is the case the present code misses. On Linux, a symbolic link from the levels file of the first grid to /dev/full does this: the link opens normally and every flush to it fails. The program should return 1 and name that levels file, and no .npy or .levels file of a grid should remain in the folder. A second check should run with a writable folder and confirm that all six files are there and that each .npy file has the length its header promises.

@@ -1,7 +1,9 @@
 // Contour computation speed: smooth 1000 x 1000 and 2000 x 2000 grids at 20 and 50 levels, and a noisy
 // 300 x 300 grid whose levels break into thousands of pieces that the joining must find by their ends.
 // With --write-grids=DIR the grids and their levels are also written there, for
-// bench/contour_reference.py to contour the very same heights with the reference library.
+// bench/contour_reference.py to contour the very same heights with the reference library. If one of these
+// files cannot be written in full, the files of all the grids are removed from DIR and the program ends with
+// status 1, without running a benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geo/Tcontoursmanager.h"
@@ -76,22 +79,64 @@
 void BM_SmoothGrid2000(benchmark::State &state) { Run(state, Grid(2)); }
 BENCHMARK(BM_SmoothGrid2000)->Unit(benchmark::kMillisecond);
 
-// Heights as a NumPy file (float64, rows of constant x) and the levels one to a line.
-bool WriteGrid(const std::string &folder, const TBenchGrid &g) {
+// Closes the file and tells whether all of it was written. The stream may hold its last bytes back until it
+// is closed, so an error such as a full disk can come to light only here.
+bool CloseWritten(std::ofstream &file) {
+  file.close();
+  return !file.fail();
+}
+
+// Heights as a NumPy file (float64, rows of constant x).
+bool WriteHeights(const std::string &path, const TBenchGrid &g) {
   std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" + std::to_string(g.Size) + ", " +
                        std::to_string(g.Size) + "), }";
   header.append(63 - (10 + header.size()) % 64, ' ');
   header += '\n';
-  std::ofstream npy(folder + "/" + g.Name + ".npy", std::ios::binary);
+  std::ofstream npy(path, std::ios::binary);
   const unsigned short length = static_cast<unsigned short>(header.size());
   npy.write("\x93NUMPY\x01\x00", 8);
   npy.put(static_cast<char>(length & 0xff)).put(static_cast<char>(length >> 8));
   npy << header;
   npy.write(reinterpret_cast<const char *>(g.Heights.data()), std::streamsize(g.Heights.size() * sizeof(double)));
-  std::ofstream levels(folder + "/" + g.Name + ".levels");
+  return CloseWritten(npy);
+}
+
+// The levels as text, one to a line.
+bool WriteLevels(const std::string &path, const TBenchGrid &g) {
+  std::ofstream levels(path);
   levels.precision(17);
   for (double level : g.Levels) levels << level << '\n';
-  return npy.good() && levels.good();
+  return CloseWritten(levels);
+}
+
+// Both files of one grid. On false, failed is the name of the file that could not be completed.
+bool WriteGrid(const std::string &folder, const TBenchGrid &g, std::string &failed) {
+  failed = g.Name + ".npy";
+  if (!WriteHeights(folder + "/" + failed, g)) return false;
+  failed = g.Name + ".levels";
+  return WriteLevels(folder + "/" + failed, g);
+}
+
+// Removes the files of all the grids, those of an earlier run included. Errors are ignored: some of the files
+// may never have been created, and the failed write is the error to report.
+void RemoveGrids(const std::string &folder) {
+  for (int which = 0; which < 3; ++which) {
+    for (const char *extension : {".npy", ".levels"}) {
+      std::error_code ignored;
+      std::filesystem::remove(folder + "/" + Grid(which).Name + extension, ignored);
+    }
+  }
+}
+
+// The files of all the grids, or none of them: a truncated file, or fresh grids beside old ones, would make
+// the comparison with the reference library meaningless. On false, failed is as WriteGrid leaves it.
+bool WriteGrids(const std::string &folder, std::string &failed) {
+  for (int which = 0; which < 3; ++which) {
+    if (WriteGrid(folder, Grid(which), failed)) continue;
+    RemoveGrids(folder);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,11 +156,11 @@
       std::fprintf(stderr, "contour_bench: cannot create the folder %s: %s\n", folder.c_str(), error.message().c_str());
       return 1;
     }
-    for (int which = 0; which < 3; ++which) {
-      if (!WriteGrid(folder, Grid(which))) {
-        std::fprintf(stderr, "contour_bench: cannot write the grids to %s\n", folder.c_str());
-        return 1;
-      }
+    std::string failed;
+    if (!WriteGrids(folder, failed)) {
+      std::fprintf(stderr, "contour_bench: cannot write the grids to %s: %s could not be completed\n", folder.c_str(),
+                   failed.c_str());
+      return 1;
     }
   }
   int count = static_cast<int>(rest.size());
